Let users choose the kind of memory pages behind a large lexicon table. Today a block of 2 MiB or more always asks for transparent huge pages. A machine where these are disabled gains nothing from its pool of reserved huge pages, and a memory-limited or benchmark run cannot ask for ordinary pages.

Read the choice from the environment variable `QUILLAN_LEXICON_PAGES`: `advised` (today's behaviour, also used when unset or empty), `reserved` (falls back to `advised` when the system refuses) or `small`. Any other value should be rejected with a clear error when a table is allocated, whatever its size.

The `Block` constructor has one policy for large blocks. When `bytes` is at least `kHugePage`, which is 2 MiB, it maps `bytes + kHugePage` bytes of anonymous memory, moves the start up to a 2 MiB boundary and calls `madvise` with `MADV_HUGEPAGE`. Smaller blocks, and large ones whose `mmap` fails, go to `std::aligned_alloc`. Nothing outside the constructor can influence any of this.

The policy is a good default, but it relies on transparent huge pages being available. An administrator can switch them off for the whole system, and then the `madvise` call has no useful effect. Its result is ignored, so the table quietly ends up on ordinary pages. Such machines sometimes have a pool of huge pages set aside instead, but an anonymous mapping only gets those when `MAP_HUGETLB` is passed to `mmap`, which the constructor never does.

The opposite wish is just as reasonable. Huge pages are committed 2 MiB at a time, so a sparsely filled table can occupy more physical memory than it needs, which matters under a tight memory limit. Anyone who wants to measure what huge pages bring to lookups also needs a way to turn them off for this table alone, without changing a setting for the whole machine.

I want three modes: `advised`, `reserved` and `small`. The first is exactly what happens now and stays the default, so a process that does not set the variable sees no difference. An empty value also counts as unset, because shell scripts often clear a variable that way.

An environment variable is the right carrier here. The choice belongs to the machine a process runs on, not to the code that fills or queries a lexicon. The engine, the lemmatizer and the tools all work with lexicons, and a constructor argument would have to travel through each of them to convey something none of them cares about. The entries that `equal_range` hands to those callers do not depend on which pages hold the table.

I read the variable for each block and do not cache it in a static. A block covers a whole table, so the cost of one `getenv` disappears beside the allocation. It also means that a test or a benchmark can compare two modes within one process, by changing the variable between two lexicons. The price is that nobody may call `setenv` in one thread while another allocates a table, which is the usual rule for the environment anyway.

An unknown value should be an error and not a silent default. Someone who writes `reservd` and gets the advised mode would draw wrong conclusions from a measurement. The constructor therefore calls `page_mode` before it looks at the size, so that even a small table reports the mistake. If the check sat inside the branch for large blocks, a typo would pass on a small test lexicon and only fail in production. The exception is `std::invalid_argument`, and its text names the variable and the accepted values.

For `reserved`, the length must be a whole number of huge pages, because `munmap` on such a mapping demands it. The kernel already starts the mapping on a huge-page boundary, so the extra 2 MiB of the advised path would only waste a page from the pool. I also encode the page size in the flags, since the system's default huge page may be a different size, such as 1 GiB. The shift of 26 is the kernel's `MAP_HUGE_SHIFT`; I give it a local constant because not every C library exposes that name.

The pool can be empty or too small, and some systems have no 2 MiB pages at all. In each case `mmap` fails, and `map_block` goes on to the advised mapping. Throwing there would be stricter, but a growing table probably needs its old and new blocks at the same moment, so a pool that suits the final table could still be short during growth. A slower table is better than a failed load. The fallback is silent, so I state it in the comment beside the enumerator.

For `small`, skipping the `MADV_HUGEPAGE` call is not enough. When the system hands out transparent huge pages to every mapping, the block would still get them. The mapping therefore gets `MADV_NOHUGEPAGE`. It needs no over-allocation either, because any mapping starts on a page boundary, which is stricter than the 64-byte alignment used on the `std::aligned_alloc` path.

Take a block of 5,000,000 bytes. The present constructor maps 7,097,152 bytes and gives huge-page advice for 6,291,456 bytes, which is three huge pages, whatever the environment says. With the variable unset or set to `advised`, the new code computes the same two numbers. With `reserved` it asks the pool for 6,291,456 bytes, and on failure it repeats the advised request. With `small` it maps 5,000,000 bytes and declines huge pages for them.

A block of 100,000 bytes is below the threshold. It is rounded up to 100,032 bytes and comes from `std::aligned_alloc`, both now and afterwards, in any of the three modes. The only new outcome at this size is the exception for an unknown value. The rounding expression occurs in several forms in the constructor, and the reserved mapping needs it once more, so I give it a small helper, `round_up`, and use it throughout.

I keep the three ways of mapping as free functions that return a small `Mapping` struct, and the constructor copies its fields into the members it already has. The destructor needs no new case: it unmaps `m_mapping` with `m_length`, and each kind of mapping records the address and length that `munmap` expects. That depends on the reserved length being rounded, so a comment there says so, to keep someone from later storing plain `bytes`.

A test should build a lexicon large enough to pass 2 MiB under each accepted value, and check that forms are found with their entries in order. The `reserved` case has to pass on a machine without a pool too, which exercises the fallback. Another test should set an unknown value and expect `std::invalid_argument` when a table of just a few forms is allocated, and a last one should treat an empty value like an unset variable. Which pages the kernel really used is better checked by hand in `/proc/self/smaps`, since it depends on the machine.

@@ -7,13 +7,41 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillan {
 
 namespace {
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr int kHugePageShift = 21;
+constexpr std::size_t kHugePage = std::size_t{1} << kHugePageShift;
+// Where mmap's flags hold the binary logarithm of the huge-page size; the
+// kernel calls it MAP_HUGE_SHIFT, but not every C library has the name.
+constexpr int kPageSizeFlagShift = 26;
+constexpr int kReservedPageFlags = MAP_HUGETLB | (kHugePageShift << kPageSizeFlagShift);
+
+// The pages behind a block of kHugePage bytes or more, as chosen by the
+// environment variable QUILLAN_LEXICON_PAGES.
+enum class PageMode {
+    kAdvised,   // "advised", the default: transparent huge pages are asked for
+    kReserved,  // "reserved": the system's pool of huge pages; kAdvised when it refuses
+    kSmall,     // "small": huge pages are declined
+};
+
+// Read for every block, so that a test or a benchmark can change the variable
+// between two lexicons; a block is a whole table, so the cost does not show.
+PageMode page_mode() {
+    const char* value = std::getenv("QUILLAN_LEXICON_PAGES");
+    const std::string_view name = value == nullptr ? std::string_view() : std::string_view(value);
+    if (name.empty() || name == "advised")
+        return PageMode::kAdvised;
+    if (name == "reserved")
+        return PageMode::kReserved;
+    if (name == "small")
+        return PageMode::kSmall;
+    throw std::invalid_argument("Lexicon: QUILLAN_LEXICON_PAGES must be advised, reserved or small");
+}
 
 std::uint64_t mix(std::uint64_t x) {
     x ^= x >> 32;
@@ -72,6 +100,9 @@
 
 std::size_t next_slot(std::size_t slot, std::size_t slot_count) { return slot + 1 == slot_count ? 0 : slot + 1; }
 
+// `value` rounded up to a multiple of `unit`, a power of two.
+std::size_t round_up(std::size_t value, std::size_t unit) { return (value + unit - 1) & ~(unit - 1); }
+
 std::uint32_t fingerprint_of(std::uint64_t hash_value) { return static_cast<std::uint32_t>(hash_value >> 32) | 1u; }
 
 // The tag byte of an occupied slot: bits of the hash that the home slot does
@@ -87,23 +118,77 @@
     return slot_count * sizeof(Record) + slot_count;
 }
 
+// Memory mapped for a block: what munmap needs, and where the block starts.
+struct Mapping {
+    void* base = nullptr;  // null when the system refused the mapping
+    std::size_t length = 0;
+    void* data = nullptr;
+};
+
+// `length` bytes of zeroed private memory, or null when the system refuses.
+void* map_memory(std::size_t length, int extra_flags) {
+    void* memory =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+Mapping map_advised(std::size_t bytes) {
+    // Over-allocate so that the block can start on a huge-page boundary.
+    const std::size_t length = bytes + kHugePage;
+    void* base = map_memory(length, 0);
+    if (base == nullptr)
+        return {};
+    void* data = reinterpret_cast<void*>(round_up(reinterpret_cast<std::uintptr_t>(base), kHugePage));
+    ::madvise(data, round_up(bytes, kHugePage), MADV_HUGEPAGE);
+    return {base, length, data};
+}
+
+Mapping map_reserved(std::size_t bytes) {
+    // Such a mapping starts on a huge-page boundary by itself, and both mmap
+    // and munmap deal in whole huge pages.
+    const std::size_t length = round_up(bytes, kHugePage);
+    void* base = map_memory(length, kReservedPageFlags);
+    if (base == nullptr)
+        return {};
+    return {base, length, base};
+}
+
+Mapping map_small(std::size_t bytes) {
+    void* base = map_memory(bytes, 0);
+    if (base == nullptr)
+        return {};
+    // Declined explicitly: the system may give huge pages without being asked.
+    ::madvise(base, bytes, MADV_NOHUGEPAGE);
+    return {base, bytes, base};
+}
+
+Mapping map_block(std::size_t bytes, PageMode mode) {
+    if (mode == PageMode::kSmall)
+        return map_small(bytes);
+    if (mode == PageMode::kReserved) {
+        const Mapping reserved = map_reserved(bytes);
+        if (reserved.base != nullptr)
+            return reserved;
+    }
+    return map_advised(bytes);
+}
+
 }  // namespace
 
 Lexicon::Block::Block(std::size_t bytes) {
+    // Read before the size is looked at, so that a misspelt mode is reported
+    // for a small table too.
+    const PageMode mode = page_mode();
     if (bytes >= kHugePage) {
-        // Over-allocate so that the block can start on a huge-page boundary.
-        const std::size_t length = bytes + kHugePage;
-        void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapping != MAP_FAILED) {
-            const auto address = reinterpret_cast<std::uintptr_t>(mapping);
-            m_data = reinterpret_cast<void*>((address + kHugePage - 1) & ~(kHugePage - 1));
-            ::madvise(m_data, (bytes + kHugePage - 1) & ~(kHugePage - 1), MADV_HUGEPAGE);
-            m_mapping = mapping;
-            m_length = length;
+        const Mapping mapping = map_block(bytes, mode);
+        if (mapping.base != nullptr) {
+            m_data = mapping.data;
+            m_mapping = mapping.base;
+            m_length = mapping.length;
             return;
         }
     }
-    const std::size_t rounded = (bytes + 63) & ~std::size_t{63};
+    const std::size_t rounded = round_up(bytes, 64);
     m_data = std::aligned_alloc(64, rounded);
     if (m_data == nullptr)
         throw std::bad_alloc();
@@ -111,6 +196,8 @@
 }
 
 Lexicon::Block::~Block() {
+    // One call serves every page mode: for reserved huge pages m_length is
+    // already the whole number of pages that munmap insists on.
     if (m_mapping != nullptr)
         ::munmap(m_mapping, m_length);
     else
